On a terminal, the progress line of a run is hard to trust. A short text leaves the tail of a longer one behind it, steps running side by side overwrite each other, a step that reports no progress never appears, and a line wider than the terminal wraps. mbrun's own messages and the log also start in the middle of it.

The line should show the iterators' shares and the steps under way, with the time taken by those that report nothing. It should fit the terminal, give way to messages and log text, and disappear when the run ends. Output without a terminal must stay as it is.

The progress display is a lambda in Run, connected to NodeProgress when standard error is a terminal. It formats the reporting process as description and percentage, keeps the text of the first iterator that reported, and writes a carriage return, that iterator's text, the step's text and three spaces. It has no memory of what is on the screen or of which steps are running.

The three spaces are the whole erasing strategy, and they are too few. If a step called Align the reads reports 100, the terminal gets "Align the reads: 100%" plus three spaces. If Sort then reports 0, it gets "Sort: 0%" plus three spaces, which covers eleven columns. What the user reads is "Sort: 0%   eads: 100%", which looks like a finished step that does not exist.

The same lack of memory explains the other problems. With two steps in parallel, the line belongs to whichever reported last, so it flips between them. A step that never emits NodeProgress is never named, although it may be the one everybody is waiting for. Text wider than the terminal wraps, and the next carriage return goes back only to the start of the last physical row, so every report pushes another row up the screen.

Say writes straight to Console::Err, so a warning about the resume state starts right behind the last percentage. The log goes to standard output, which is usually the same terminal, and suffers in the same way. The newline written after the run only ends the leftover line, and it also prints an empty line when no step ever reported.

I want one object that owns the line: it knows the text on the screen, the iterators and the steps under way. I call it ProgressLine and keep it in an anonymous namespace, because only this code draws it and the class declaration of BatchRun can then stay as it is. Padding with more spaces inside the lambda would cure the leftover tail but none of the other problems, since those need state about steps that are not the one reporting.

The control already offers the needed signals. NodeStatus tells when a step starts, on the control's thread, NodeProgress carries the shares from the pool threads, and StepEnded comes once per execution, after its log block. A step enters the line when its status becomes Running and leaves it on any other status or on StepEnded. Removing a node twice is harmless, so I do not depend on which of the two comes first for a failed or skipped step.

Iterators need separate treatment. StepEnded also fires for each round of an iterator, so treating one as an ordinary step would make its share vanish as soon as it appears. They go into their own list, lead the line in the order of their first report, and stay there. The present code lets only the first iterator keep its place; with the new list a nested iterator keeps its share next to the outer one.

For a step without a share I show the time since it started, such as "Sort (42 s)", and switch to minutes and hours later. That needs a tick, so Run gets a one-second QTimer that redraws the line. Redrawing is cheap in the usual case, because nothing is written when the new text equals the text on the screen. This also keeps a step that reports many tiny increments from flooding the terminal, as percentages are still rounded to whole numbers.

Fitting the width means asking the terminal at each draw, so that a resized window is respected, and leaving the last column free. Take a terminal of 40 columns and the shares Files 50, Align the reads 12 and Sort 3. The full text, "Files: 50%, Align the reads: 12%, Sort: 3%", takes 42 columns and only 39 are usable, so the line becomes "Files: 50%, Align the reads: 12%, +1". The present lines would show only Files and whichever step spoke last. If a single entry is still too wide, I cut it from the front, because the percentage at its end matters most.

Descriptions can hold wide characters, so counting QChars would underestimate the columns. I use wcwidth for each code point and count one column where it gives a negative answer. Whitespace in descriptions is simplified first, since a line break inside a name would defeat the whole scheme. I also stop passing the description through a chain of arg calls, where a percent sign followed by a digit in a name could be taken for a placeholder.

Messages need the line to step aside, and Say is the right place for that, because the signal handler, the stall watch, the state flush and WaitForLateSteps all speak through it. Handing the object to each of those callers would be easy to forget the next time someone adds a message. So ProgressLine keeps a weak pointer to the current line, and its static Aside erases the line, prints, and redraws on request. Without a current line, Aside only prints, which keeps redirected output unchanged. For the log, a small subclass of StreamingLog does the same around Write and WriteError. It asks for no redraw, because I do not want to assume that every piece of log text ends with a newline, and StepEnded brings the line back anyway.

Locking deserves care. The lock is held while a message is printed, so that a pool thread cannot draw between the erasing and the text. It must not be held while the run waits for late steps, because those steps may be trying to report and would then never finish; putting Aside inside Say rather than around WaitForLateSteps avoids that. The mutex is recursive because WriteError in the base class may call the virtual Write, which would enter Aside a second time.

Pool threads may outlive Run after a stop, which is why the present lambda captures a shared pointer. I keep that approach: the connected lambdas share ownership of the line, and Close marks it closed, so that a late report draws nothing. Closing erases the line, which makes the trailing newline unnecessary, and the closing lines start at the first column. The stop message keeps its leading newline, because it is also part of the output without a terminal.

A test should first pin down that standard error redirected to a file contains no carriage return from this code and the same messages as before. With a pseudo terminal, I would run two parallel steps, one of them silent, and check that both names share the line, that a shorter text fully covers a longer one, that a narrow width gives the count instead of a wrapped row, and that nothing of the line is left before the closing lines. A run stopped by a signal while a step still reports should end without the line coming back.

@@ -37,15 +37,233 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Mbrun {
 
 using Status = RunRecorder::Status;
+
+namespace {
+
+// The line at the bottom of a terminal that tells what the run is doing: the
+// share of its files each iterator has handed out, then the steps under way, each
+// with its own share, or with the time it has taken while it reports none. Steps
+// report from the pool's threads, which may outlive the run at a stop: the signals
+// share the line, and it draws nothing once closed.
+class ProgressLine
+{
+public:
+    // Follows the run of control; null when standard error is no terminal.
+    static std::shared_ptr<ProgressLine> Follow(Plugin::SequenceControl& control)
+    {
+        if (!isatty(fileno(stderr)))
+            return nullptr;
+        auto line = std::make_shared<ProgressLine>();
+        s_current = line;
+        control.NodeStatus.connect([line](Plugin::SequenceNode* node, int status) {
+            if (status == Plugin::SequenceNode::Running)
+                line->Start(node);
+            else
+                line->End(node);
+        });
+        control.NodeProgress.connect([line](Plugin::SequenceNode* node, double value) { line->Report(node, value); });
+        // Its block has just been logged: the line comes back below it.
+        control.StepEnded.connect([line](Plugin::SequenceNode* node, const Plugin::APCLogRecord&) { line->End(node); });
+        return line;
+    }
+
+    // Calls print with the line, if there is one, out of the way. With redraw it
+    // comes back at once: only for text that ends its last line.
+    static void Aside(const std::function<void()>& print, bool redraw)
+    {
+        const std::shared_ptr<ProgressLine> line = s_current.lock();
+        if (!line) {
+            print();
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> hold(line->m_lock);
+        line->Put(QString(), Room());
+        print();
+        if (redraw)
+            line->Draw();
+    }
+
+    // Brings the times shown up to date.
+    void Refresh()
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        Draw();
+    }
+
+    // Takes the line away for good.
+    void Close()
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_closed = true;
+        Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        Plugin::SequenceNode* node; // only compared
+        QString name;
+        QString share; // in percent; empty until one is reported
+        Clock::time_point since;
+    };
+
+    void Start(Plugin::SequenceNode* node)
+    {
+        if (IsIterator(node))
+            return; // shown from its first share on
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        Remove(node);
+        m_steps.push_back(NewEntry(node));
+        Draw();
+    }
+
+    void Report(Plugin::SequenceNode* node, double value)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        std::vector<Entry>& list = IsIterator(node) ? m_iterators : m_steps;
+        auto entry = std::find_if(list.begin(), list.end(), [node](const Entry& e) { return e.node == node; });
+        if (entry == list.end())
+            entry = list.insert(list.end(), NewEntry(node));
+        entry->share = QString::number(value, 'f', 0);
+        Draw();
+    }
+
+    // An iterator keeps its share: it ends once for each round.
+    void End(Plugin::SequenceNode* node)
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        Remove(node);
+        Draw();
+    }
+
+    void Remove(Plugin::SequenceNode* node)
+    {
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), [node](const Entry& e) { return e.node == node; }),
+                      m_steps.end());
+    }
+
+    static bool IsIterator(Plugin::SequenceNode* node)
+    {
+        return dynamic_cast<Plugin::APCIterator*>(node->GetProcess()) != nullptr;
+    }
+
+    static Entry NewEntry(Plugin::SequenceNode* node)
+    {
+        return Entry{node, node->GetProcess()->GetDescription().simplified(), QString(), Clock::now()};
+    }
+
+    static QString Describe(const Entry& entry)
+    {
+        if (!entry.share.isEmpty())
+            return entry.name + QStringLiteral(": ") + entry.share + QLatin1Char('%');
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entry.since).count();
+        if (seconds < 1)
+            return entry.name;
+        if (seconds < 60)
+            return entry.name + QStringLiteral(" (%1 s)").arg(seconds);
+        if (seconds < 3600)
+            return entry.name + QStringLiteral(" (%1 min)").arg(seconds / 60);
+        return entry.name + QStringLiteral(" (%1 h %2 min)").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    // The columns the line may take: the last one stays free, or some terminals wrap.
+    static int Room()
+    {
+        struct winsize size;
+        const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? int(size.ws_col) : 80) - 1;
+    }
+
+    static int ColumnsOf(const QString& text)
+    {
+        int columns = 0;
+        for (const auto c : text.toUcs4()) {
+            const int width = wcwidth(wchar_t(c));
+            columns += width < 0 ? 1 : width;
+        }
+        return columns;
+    }
+
+    QString Text(int room) const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_iterators)
+            parts << Describe(entry);
+        for (const Entry& entry : m_steps)
+            parts << Describe(entry);
+        const QString comma = QStringLiteral(", ");
+        QString text = parts.join(comma);
+        // The last ones are only counted when there is no room for all.
+        for (int hidden = 1; hidden < parts.size() && ColumnsOf(text) > room; ++hidden)
+            text = QStringList(parts.mid(0, parts.size() - hidden)).join(comma) + QStringLiteral(", +%1").arg(hidden);
+        // Still too long: the share at the end says more than the name's start.
+        while (!text.isEmpty() && (ColumnsOf(text) > room || text.at(0).isLowSurrogate()))
+            text.remove(0, 1);
+        return text;
+    }
+
+    void Draw()
+    {
+        const int room = Room();
+        Put(m_closed ? QString() : Text(room), room);
+    }
+
+    // Replaces what is on the screen by text, covering what it leaves over.
+    void Put(const QString& text, int room)
+    {
+        if (text == m_shown)
+            return;
+        const int rest = std::min(ColumnsOf(m_shown), room) - ColumnsOf(text);
+        QString out = QLatin1Char('\r') + text + QString(std::max(rest, 0), QLatin1Char(' '));
+        if (text.isEmpty())
+            out += QLatin1Char('\r');
+        Console::Err(out);
+        m_shown = text;
+    }
+
+    static std::weak_ptr<ProgressLine> s_current; // set on the run's thread before it starts
+
+    std::recursive_mutex m_lock; // guards every field below; a log may write within a write
+    std::vector<Entry> m_iterators; // in the order of their first reports
+    std::vector<Entry> m_steps;     // under way, in start order
+    QString m_shown;                // what the terminal shows now
+    bool m_closed = false;
+};
+
+std::weak_ptr<ProgressLine> ProgressLine::s_current;
+
+// The run's log, which may share the terminal with the progress line.
+class LogBesideProgress : public StreamingLog
+{
+public:
+    void Write(const QString& text) override
+    {
+        ProgressLine::Aside([&] { StreamingLog::Write(text); }, false);
+    }
+    void WriteError(const QString& text) override
+    {
+        ProgressLine::Aside([&] { StreamingLog::WriteError(text); }, false);
+    }
+};
+
+} // namespace
 
 BatchRun::BatchRun(const CommandLine& options) : m_options(options)
 {
@@ -71,11 +289,16 @@
 
 void BatchRun::Say(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        Console::Err(line);
-        if (m_report)
-            m_report->AddMessage(line.trimmed());
-    }
+    ProgressLine::Aside(
+        [&] {
+            for (const QString& line : lines)
+                Console::Err(line);
+        },
+        true);
+    if (!m_report)
+        return;
+    for (const QString& line : lines)
+        m_report->AddMessage(line.trimmed());
 }
 
 int BatchRun::Refuse(const QStringList& lines)
@@ -378,7 +601,7 @@
             });
     }
     Plugin::SequenceControl control;
-    auto* log = new StreamingLog;
+    auto* log = new LogBesideProgress;
     control.SetLog(log);
     RunRecorder recorder(control);
     if (round > 0)
@@ -417,29 +640,12 @@
     QObject::connect(&flushTimer, &QTimer::timeout, flushState);
     flushTimer.start(2000);
 
-    const bool terminal = isatty(fileno(stderr));
-    if (terminal) {
-        // The outermost iterator's share of its files leads the line, so that a
-        // batch shows where it stands while each step shows its own share. Steps
-        // report from the pool's threads, which may outlive this function at a stop.
-        struct Batch
-        {
-            std::mutex lock;
-            QString iterator, text;
-        };
-        auto batch = std::make_shared<Batch>();
-        control.NodeProgress.connect([batch](Plugin::SequenceNode* node, double value) {
-            Plugin::APCProcess* process = node->GetProcess();
-            const QString text = QStringLiteral("%1: %2%").arg(process->GetDescription()).arg(value, 0, 'f', 0);
-            std::lock_guard<std::mutex> hold(batch->lock);
-            if (dynamic_cast<Plugin::APCIterator*>(process) && (batch->iterator.isEmpty() || batch->iterator == process->GetName())) {
-                batch->iterator = process->GetName();
-                batch->text = text;
-                Console::Err(QStringLiteral("\r%1   ").arg(text));
-                return;
-            }
-            Console::Err(QStringLiteral("\r%1%2   ").arg(batch->text.isEmpty() ? QString() : batch->text + QStringLiteral(", "), text));
-        });
+    // On a terminal, a line tells what is under way; the tick moves its times on.
+    const std::shared_ptr<ProgressLine> progress = ProgressLine::Follow(control);
+    QTimer tickTimer;
+    if (progress) {
+        QObject::connect(&tickTimer, &QTimer::timeout, [progress] { progress->Refresh(); });
+        tickTimer.start(1000);
     }
 
     Plugin::ModelRun run(control, model);
@@ -505,8 +711,9 @@
         HostRunner::DiscardUnfinishedOutputs(); // the process ends before the steps still writing
     else
         WaitForLateSteps(recorder);
-    if (terminal)
-        Console::Err(QStringLiteral("\n"));
+    tickTimer.stop();
+    if (progress)
+        progress->Close(); // steps still on the pool after a stop report unseen
     recorder.CloseOpenSteps(m_signal || stateHeld ? Status::Interrupted : Status::Unfinished);
     flushTimer.stop();
     flushState();
